Plain triangles, meaning those with no texture and one colour at all three corners, have no fill of their own. They go through the general per-pixel loop, which tests for a texture and a colour ramp at every pixel and blends each pixel separately, even when the colour is opaque or wholly transparent. Large plain shapes therefore cost more than they need to. Give such triangles a fill that works on whole rows, for both blend modes and with the clip respected. The resulting pixels must be exactly what they are today, and textured or colour-ramped triangles must look the same as before.

FillTriangle already has a lean path for one combination, `flat && textured`, where a single tint covers the whole triangle. Everything else falls into the general loop below it. That loop serves triangles whose corners differ in colour, but it also takes those with one colour and no texture. A `DrawKey` with a null texture means plain colour, so this is an ordinary thing for the program to draw, probably for panels, fades and simple shapes.

For a plain triangle, the general loop does almost nothing useful per pixel. `mr`, `mg`, `mb` and `ma` are set from `c0` before the loop and never change, because the block that recomputes them is guarded by `!flat`. Each pixel still tests `flat`, compares `x` with `first`, copies the four values into `sr` to `sa`, tests `textured`, tests `sa` against 0, and only then calls Blend. It also steps `u` and `w`, which nobody reads. When the clip cuts the left side of the triangle, the loop even walks from `x0` to `first` without drawing anything.

The result of a plain row depends only on the colour, the blend mode and the pixel underneath. The source's contribution is therefore constant, and the only per-pixel work is scaling the destination and adding that constant. I want a row function that takes the range from `first` to `x1` and does exactly this. Starting at `first` is safe here because no value is accumulated across the row, whereas the ramped loop has to start at `x0` to keep its float steps identical under a clip.

The opaque case is simplest. With alpha blending and a source alpha of 255, the inverse alpha is 0, so nothing of the destination survives and the row can be written with `std::fill`. A wholly transparent colour is the opposite case: the present loop skips every such pixel, so the triangle can return before any row is visited. Both shortcuts apply to plain triangles only, and I leave the textured path alone.

For the remaining alphas I use SSE2 under the same `__SSE2__` guard the file already has, four pixels at a time. The channels are widened to 16 bits, multiplied by the inverse alpha and rounded with the same add-128, add-high-byte formula as Mul255. The largest product is 255 × 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, so unsigned 16-bit lanes never overflow. The constant share of the source is then added with a saturating byte add.

Additive blending fits the same loop without a second copy. It keeps the whole destination, which is a multiplication by 255 that returns each channel unchanged, and its constant has an alpha of 0, so the picture's alpha stays as it was. The saturating add supplies the limit at 255 that additive colour needs. For alpha blending that limit never comes into play, since the source share and the kept share together reach at most 255.

Take the colour (200, 100, 50) with alpha 128, alpha-blended over the pixel 0xFF204060. The source shares are 100, 50 and 25, and the inverse alpha 127 keeps 16, 32 and 48 of the destination, so Blend gives 0xFF745249 today. The new loop computes the same sums and stores the same value. Added instead of blended, the same colour gives 0xFF847279 both ways. In a row of ten pixels, the first eight go through two vector steps and the last two go through Blend itself, as does the whole row in a build without SSE2.

Once plain triangles have their own branch, every triangle that reaches the general loop has corners that differ in colour. The `!flat` guard there is then always true, and the initial values taken from `c0` are always overwritten. I drop both, along with the copies into `sr`, `sg` and `sb`, so that the loop says plainly what it is for. The clamping, the stepping of `cr`, the skip before `first` and the order of the tests all remain, so ramped triangles come out unchanged.

I considered sending plain triangles through the textured path with a white one-texel picture, but that would still sample and multiply every pixel. Moving the tests out of the general loop without vectorising would remove the branching but leave the blend one pixel at a time. A separate row function is small and keeps the blend rule next to the existing ones.

A test should compare plain fills with a per-pixel reference for both blend modes, at alphas 0, 1, 128, 254 and 255, over destinations whose own alpha is below 255. Row widths from 1 to 9 cover the boundary between the vector steps and the tail. It should also fill once with a clip that starts inside the triangle and check that pixels inside the clip match the unclipped result while those outside keep their old values. A triangle with a single differing corner should confirm that the ramped loop still takes over.

@@ -60,6 +60,36 @@
     da = pa + Mul255(da, inv);
   }
   d = (da << 24) | (dr << 16) | (dg << 8) | db;
+}
+
+// One row of a plain one-colour triangle, from `out` up to `end`: what Blend gives each pixel,
+// with the colour's own share worked out once.
+inline void FillPlain(uint32_t* out, uint32_t* end, bool additive, const SDL_Color& c) {
+  const uint32_t r = c.r, g = c.g, b = c.b, a = c.a;
+  if (!additive && a == 255) {
+    std::fill(out, end, 0xFF000000u | (r << 16) | (g << 8) | b);
+    return;
+  }
+#if defined(__SSE2__)
+  // Additive keeps all of the picture (Mul255(d, 255) is d) and adds nothing to its alpha.
+  const uint32_t share = ((additive ? 0u : a) << 24) | (Mul255(r, a) << 16) |
+                         (Mul255(g, a) << 8) | Mul255(b, a);
+  const __m128i add = _mm_set1_epi32(static_cast<int>(share));
+  const __m128i inv = _mm_set1_epi16(static_cast<int16_t>(additive ? 255 : 255 - a));
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  // Mul255 on eight channels at once; no step needs more than 16 bits.
+  auto keep = [&](__m128i d) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inv), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; end - out >= 4; out += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i kept = _mm_packus_epi16(keep(_mm_unpacklo_epi8(d, zero)),
+                                          keep(_mm_unpackhi_epi8(d, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(kept, add));
+  }
+#endif
+  for (; out != end; ++out) Blend(*out, additive, r, g, b, a);
 }
 
 struct Premultiplied {
@@ -194,6 +224,8 @@
   }
   const SDL_Color c0 = v[0]->color, c1 = v[1]->color, c2 = v[2]->color;
   const bool flat = std::memcmp(&c0, &c1, sizeof c0) == 0 && std::memcmp(&c0, &c2, sizeof c0) == 0;
+  const bool plain = flat && !textured;
+  if (plain && c0.a == 0) return;  // shows nothing
   float col[4][2] = {};
   if (!flat) {
     gradient(c0.r, c1.r, c2.r, col[0][0], col[0][1]);
@@ -225,6 +257,11 @@
     float cr[4];
     for (int i = 0; i < 4; ++i) cr[i] = c0f[i] + col[i][0] * dx + col[i][1] * dy;
     uint32_t* out = fb.pixels + static_cast<size_t>(y) * fb.pitch;
+    if (plain) {
+      // Nothing varies along the row, so it can start at the clip.
+      FillPlain(out + first, out + x1, additive, c0);
+      continue;
+    }
     if (flat && textured) {
       // The common case, kept lean: one tint for the whole triangle, texel steps in 16.16.
       const bool white = c0.r == 255 && c0.g == 255 && c0.b == 255 && c0.a == 255;
@@ -247,31 +284,28 @@
       }
       continue;
     }
-    uint32_t mr = c0.r, mg = c0.g, mb = c0.b, ma = c0.a;
+    // The corners differ in colour: the tint is stepped from pixel to pixel.
     for (int x = x0; x < x1; ++x, u += dudx, w += dvdx) {
-      if (!flat) {
-        mr = static_cast<uint32_t>(std::clamp(cr[0], 0.0f, 255.0f) + 0.5f);
-        mg = static_cast<uint32_t>(std::clamp(cr[1], 0.0f, 255.0f) + 0.5f);
-        mb = static_cast<uint32_t>(std::clamp(cr[2], 0.0f, 255.0f) + 0.5f);
-        ma = static_cast<uint32_t>(std::clamp(cr[3], 0.0f, 255.0f) + 0.5f);
-        for (int i = 0; i < 4; ++i) cr[i] += col[i][0];
-      }
+      const uint32_t mr = static_cast<uint32_t>(std::clamp(cr[0], 0.0f, 255.0f) + 0.5f);
+      const uint32_t mg = static_cast<uint32_t>(std::clamp(cr[1], 0.0f, 255.0f) + 0.5f);
+      const uint32_t mb = static_cast<uint32_t>(std::clamp(cr[2], 0.0f, 255.0f) + 0.5f);
+      const uint32_t ma = static_cast<uint32_t>(std::clamp(cr[3], 0.0f, 255.0f) + 0.5f);
+      for (int i = 0; i < 4; ++i) cr[i] += col[i][0];
       if (x < first) continue;
-      uint32_t sr = mr, sg = mg, sb = mb, sa = ma;
       if (textured) {
         const int64_t fu = static_cast<int64_t>(u * 65536.0f),
                       fv = static_cast<int64_t>(w * 65536.0f);
         if (clear.At(fu, fv)) continue;
         Premultiplied s = sampler.Sample(fu, fv);
         if (s.a == 0) continue;
-        sa = Mul255(s.a, ma);
+        const uint32_t sa = Mul255(s.a, ma);
         if (sa == 0) continue;
         BlendPremultiplied(out[x], additive, Mul255(Mul255(s.r, mr), ma),
                            Mul255(Mul255(s.g, mg), ma), Mul255(Mul255(s.b, mb), ma), sa);
         continue;
       }
-      if (sa == 0) continue;
-      Blend(out[x], additive, sr, sg, sb, sa);
+      if (ma == 0) continue;
+      Blend(out[x], additive, mr, mg, mb, ma);
     }
   }
 }
